The Bedrock download tests leave several promised failure behaviours unchecked. Nothing covers a download command that hangs, an overlong error from that command, a valid ZIP without the server program, a truncated archive, a host that refuses both download methods, or a machine without curl where the built-in method fails. A regression in any of these would leave users with a stuck download, a useless file or a misleading message. Please cover these cases, and have the unpublished-version and HTML-page tests also check for leftover files. The suite should stay quick even when the fake service refuses requests.

The download code makes several promises about failure, and the present tests pin only some of them. The test for an unpublished version compares the message and checks that `hits(path)` is 1. The test with an HTML page checks that both methods appear in the message and that `dest` does not exist. Both are good checks, but they leave out states that a user would notice first, such as a download that does not end or an archive that cannot be used.

The largest gap is the watchdog. `FetchCmdTimings` has a `poll` of 500 milliseconds and a `watchdog` of 70 minutes, after which the external command is killed. At those values no test can reach the kill. `fetchCmdTimings()` returns a reference so that tests can shorten the waits, so the hook exists and only its use is missing here.

Because those timings are global to the process, a test that changes them has to put them back even when an assertion ends it early. I therefore want a small RAII class, `FetchCmdTimingsGuard`, which copies the old values on construction and assigns them back on destruction. Setting the fields by hand and resetting them at the end of the test body would be shorter, but a failing `ASSERT_FALSE` returns before the reset and would leave a 300 millisecond watchdog for later tests.

The hanging command is a shell that writes `partial` to the part file and then runs `exec sleep 60`. With the default watchdog, `runFetchCmd` would wait out the sleep, the shell would exit with 0 and the call would presumably succeed. With the watchdog at 300 milliseconds the command is killed long before the minute is over, so the call has to fail. The test then checks that the part file and the final file are both absent and that the call took less than 30 seconds. That bound is half of the sleep and a hundred times the watchdog, so a slow machine should not trip it, while a watchdog that does nothing still would.

I do not compare the error text for the killed command. Its wording is probably tied to the signal exit code or to a message of its own, and nothing I rely on here fixes it. The properties that matter are that the wait ends and that no incomplete file survives it.

The second promise of `runFetchCmd` is that the command's own words are cut to at most 200 characters. For an input of `curl: ` followed by 1000 times `x`, the new test expects a message of 200 bytes or fewer that still contains a run of 100 `x` characters. The length check alone would accept an empty message, and the second check rules that out. The text is ASCII, so a limit in bytes and a limit in characters agree for it. I leave open which part of the complaint is kept, since the promise does not say.

For the archive itself, the existing failure case is an HTML page, which is no ZIP at all. A well-formed ZIP that lacks the server program is a different branch of `checkBedrockZip`, and it is the more dangerous one because the file opens normally. The new test takes the usual items from `fakeBedrockItems`, keeps only the last, which is one of the settings lists, and serves the result through `publishItems`. The download must fail with the general "could not receive" sentence and leave nothing at `dest`.

Erasing everything except the last item means that the test does not need to know the fields of an archive item. An empty item list would also lack the program, but an empty ZIP might be turned down for being empty, which would prove less. This test needs no skip for a machine without curl, because the archive is equally wrong for whichever methods are available.

A truncated archive deserves a direct test of `checkBedrockZip`, because the download layer would only add noise. The test first asks about a path that does not exist, then writes a good archive and requires that it passes, and finally writes back the first half of the same bytes. A ZIP keeps its central directory at the end, so half of the file has lost it and must be refused. The positive check in the middle matters, because otherwise a function that refuses every file would satisfy the test.

When the host refuses both methods, the message should carry curl's own reason. The fake service answers 503 to every request for the archive path, so curl, which runs with `--fail`, exits with 22 and prints its usual line about the requested URL. The test looks for ` / curl: (22) The requested URL returned error: 503` in the final message. The present HTML case cannot show this, because there the text after `curl: ` is the complaint about the file not being a ZIP, not words from curl itself. For our own client I check only that its name opens the bracket, since its wording for a 503 is not the subject here.

That 503 case brings in the retry waits of our own client, which probably repeats a refused request after a pause. The file already includes the net timings guard header, and the install fixture sets `retryUnit` to 10 milliseconds through the same guard. I give the `BedrockDownload` fixture a `NetTimingsGuard` member and set the same value at the start of its constructor body. Members are constructed before the body runs, so `net` is ready at that point, and every test of the fixture gains the shorter pause without any change to what it expects.

The case without curl needs the message and the console checked, not just the list of methods. Pointing `PATH` at an empty directory for the length of the test makes the built-in method the only one. The same `<html>maintenance</html>` page then yields `기본 방식: 받은 파일이 zip 파일이 아닙니다` with no ` / curl:` after it, whereas the existing two-method check expects that same reason for both names. The console must not announce `다른 방법(curl)`, because there is no other method to announce.

Two existing tests become sharper with the same idea. The unpublished-version test infers from a single hit that curl was not tried, and it can also check that the console never announces the fallback and that `dest` does not exist. The HTML test checks `dest` but not the part file beside it, so a leftover `.part` would go unnoticed there. Both additions follow the current checks, and those checks stay exactly as they are.

None of this needs a change outside the tests, since every behaviour is already promised by the functions under test. What still has to be checked when the suite runs is the 200 character limit, because an ellipsis appended after the cut would exceed it. If that happened, the code would be breaking its own promise, and the test would be right to point it out.

@@ -1,6 +1,8 @@
 // Fetching a Bedrock archive: our own client first, then curl, and the
 // messages that tell the user what to do when every way failed.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "bedrock/bedrock_download.h"
 #include "core/cache.h"
@@ -14,12 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// Gives an external download command only `watchdog` to finish and restores the usual waits
+// afterwards.
+class FetchCmdTimingsGuard {
+public:
+    explicit FetchCmdTimingsGuard(std::chrono::milliseconds watchdog) : old_(fetchCmdTimings()) {
+        fetchCmdTimings().poll = std::chrono::milliseconds(10);
+        fetchCmdTimings().watchdog = watchdog;
+    }
+    ~FetchCmdTimingsGuard() { fetchCmdTimings() = old_; }
+    FetchCmdTimingsGuard(const FetchCmdTimingsGuard&) = delete;
+    FetchCmdTimingsGuard& operator=(const FetchCmdTimingsGuard&) = delete;
+
+private:
+    FetchCmdTimings old_;
+};
+
 // Each test gets the fake service's environment variables, which EnvGuard restores when the
 // fixture ends. It also gets a temporary directory, a bedrock server in it and the cache path the
 // archive is saved to.
 class BedrockDownload : public ::testing::Test {
 protected:
     BedrockDownload() {
+        net->retryUnit = std::chrono::milliseconds(10);
         for (const auto& [name, value] : fake.env()) env.push_back(std::make_unique<test::EnvGuard>(name, value));
     }
 
@@ -31,6 +50,8 @@
 
     test::FakeBedrockService fake;
     std::vector<std::unique_ptr<test::EnvGuard>> env;
+    // Keeps the pauses of our own client short when the fake service refuses it.
+    test::NetTimingsGuard net;
     test::TempDir dir;
     test::TestServerHost host{dir.path()};
     // Members are initialised in declaration order, so dir and host exist before server and dest
@@ -81,6 +102,9 @@
     EXPECT_EQ(got.error().message(),
               "베드락 서버 9.9.9 버전 파일이 공식 사이트에 없습니다. 실행 설정 탭에서 다른 버전을 골라 주세요");
     EXPECT_EQ(fake.http().hits(path), 1);  // curl was not tried
+    const std::string console = consoleText();
+    EXPECT_EQ(console.find("다른 방법(curl)"), std::string::npos) << console;
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 // An HTML page served as the archive fails the zip check for both fetchers. The message gives the
@@ -103,6 +127,63 @@
               std::string::npos)
         << text;
     EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(fs::path(dest.string() + ".part")));
+}
+
+// A host that refuses both ways: the reason given for curl is what curl itself said.
+TEST_F(BedrockDownload, ARefusalOfBothWaysCarriesCurlsOwnWords) {
+    if (platform::curlProgram().empty()) GTEST_SKIP() << "no curl on this machine";
+    const std::string path = test::FakeBedrockService::archivePath("1.21.50.07");
+    fake.http().replyJSON(path, "{}", 503);
+    auto got = downloadBedrock(*server, "1.21.50.07", fake.http().url(path), dest);
+    ASSERT_FALSE(got);
+    const std::string& text = got.error().message();
+    EXPECT_NE(text.find("(기본 방식: "), std::string::npos) << text;
+    EXPECT_NE(text.find(" / curl: (22) The requested URL returned error: 503"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(fs::path(dest.string() + ".part")));
+}
+
+// Without curl the built-in way is the only one, so neither the message nor the console speaks of
+// a second.
+TEST_F(BedrockDownload, WithoutCurlOnlyTheBuiltInWayIsNamed) {
+    test::TempDir empty;
+    test::EnvGuard searchPath("PATH", empty.path().string());
+    const std::string path = test::FakeBedrockService::archivePath("1.21.50.07");
+    test::FakeReply page;
+    page.body = "<html>maintenance</html>";
+    fake.http().reply(path, page);
+    auto got = downloadBedrock(*server, "1.21.50.07", fake.http().url(path), dest);
+    ASSERT_FALSE(got);
+    const std::string& text = got.error().message();
+    EXPECT_NE(text.find("기본 방식: 받은 파일이 zip 파일이 아닙니다"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" / curl:"), std::string::npos) << text;
+    EXPECT_EQ(consoleText().find("다른 방법(curl)"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dest));
+}
+
+// A sound ZIP that holds only one of the lists is no server archive and is not kept.
+TEST_F(BedrockDownload, AnArchiveWithoutTheServerProgramIsNotKept) {
+    auto items = test::fakeBedrockItems("1.21.50.07");
+    items.erase(items.begin(), items.end() - 1);
+    fake.publishItems("1.21.50.07", items);
+    const std::string path = test::FakeBedrockService::archivePath("1.21.50.07");
+    auto got = downloadBedrock(*server, "1.21.50.07", fake.http().url(path), dest);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("베드락 서버 파일을 받지 못했습니다.")) << got.error().message();
+    EXPECT_FALSE(fs::exists(dest));
+}
+
+// A ZIP keeps its table of contents at the end, so half an archive is none.
+TEST(BedrockZipCheck, AMissingOrTruncatedArchiveIsRefused) {
+    test::TempDir dir;
+    const fs::path zip = dir / "server.zip";
+    EXPECT_FALSE(checkBedrockZip(zip));
+    test::writeFakeBedrockZip(zip, "1.21.50.07");
+    ASSERT_TRUE(checkBedrockZip(zip));
+    const std::string whole = test::readFile(zip);
+    test::writeFile(zip, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(checkBedrockZip(zip));
 }
 
 // curl's own error line loses its prefix, a failure with no output is reported by its exit code,
@@ -127,6 +208,36 @@
     command.args = {"-c", "printf 'PK' > '" + part.string() + "'"};
     ASSERT_TRUE(runFetchCmd(command, part, dir / "x.zip", {}));
     EXPECT_EQ(test::readFile(dir / "x.zip"), "PK");
+}
+
+// However much the command complains, the user reads at most 200 characters of it.
+TEST(BedrockFetchCmd, ALongComplaintIsCutShort) {
+    test::TempDir dir;
+    platform::SpawnOptions command;
+    command.program = "/bin/sh";
+    command.args = {"-c", "echo 'curl: " + std::string(1000, 'x') + "' >&2; exit 1"};
+    const auto failed = runFetchCmd(command, dir / "x.zip.part", dir / "x.zip", {});
+    ASSERT_FALSE(failed);
+    const std::string& text = failed.error().message();
+    EXPECT_LE(text.size(), 200u) << text;
+    EXPECT_NE(text.find(std::string(100, 'x')), std::string::npos) << text;
+}
+
+// A command that never finishes is killed by the watchdog, and what it wrote so far is removed.
+TEST(BedrockFetchCmd, ACommandThatHangsIsKilledAndLeavesNothing) {
+    FetchCmdTimingsGuard timings(std::chrono::milliseconds(300));
+    test::TempDir dir;
+    const fs::path part = dir / "x.zip.part";
+    platform::SpawnOptions command;
+    command.program = "/bin/sh";
+    command.args = {"-c", "echo partial > '" + part.string() + "'; exec sleep 60"};
+    const auto begun = std::chrono::steady_clock::now();
+    const auto failed = runFetchCmd(command, part, dir / "x.zip", {});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(dir / "x.zip"));
 }
 
 // With PATH pointing at an empty directory, curl is not found and only the built-in fetcher
